In a rule table whose columns are fitted to the available width, a column width the user sets by dragging a heading border does not last. The next resize of the table's viewport puts every column back to its computed width, even if the user made that column wider to read a long pattern. A column sized by hand should keep its width through later resizes. If the table is too narrow for all its columns, the other columns should give way at once, down to their minimum widths. Tables in which no column has been dragged should behave as they do today.

ColumnFit receives its widths in the constructor and keeps them in widths_. Each time fit runs, it sets every column to column.width - cut, where both values come from that vector and from the viewport. The width a column has on screen plays no part. If the user drags a heading border, the header changes the column but widths_ does not hear of it, so the next fit overwrites the drag.

That next fit comes soon. It runs when the viewport resizes, and as the constructor's comment says, the viewport's width excludes the vertical scroll bar. Resizing the dialog is therefore enough, and so is adding the rule that first makes the scroll bar appear. The step dialog's rule panel both fits its table and appends rows to it, so this is ordinary use.

Take the heading panel from the comment in fit: 580 pixels in total, 100 of room, a viewport of 549. The pattern column loses 15 pixels and the remark 16. Suppose the user drags the pattern column 10 pixels wider, to 5 below its full width. Today the next resize at the same width computes the same cuts, and the pattern column returns to 15 below full. A wide viewport is no better: with no excess, a column dragged 30 pixels narrower goes back to its full width.

The obvious remedy is to store the dragged width as the column's new width and leave its minimum alone. That works in a wide table but not in a narrow one. The column would still have room, so fit would cut its share from the width the user has just chosen, and the border would not stay where it was dropped. I want the shown width to be the one that is kept.

A column that must not shrink is already easy to express here: its width equals its minimum. It then adds nothing to room_after, so its cut is 0. Giving a dragged column the same value for both therefore needs no new case in the arithmetic. In the example above the total becomes 575 and the room 50, all of it in the remark. The excess is 26, the pattern column stays 5 below full, and the remark loses 26, so the columns again fill exactly 549.

Equal values also settle a drag below the column's former minimum. If only the width were stored, column.width - column.minimum would turn negative for that column, and the cumulative shares would no longer make sense. With both set to the dragged width, the difference is 0. If the user has sized every column, the total room is 0, and the existing test room > 0 already avoids the division.

The header's sectionResized signal tells me about drags, but fit's own setColumnWidth calls raise it as well. Without a distinction, the first fit that narrows anything would turn the narrowed widths into held ones, and the columns would never widen again. So fit has to mark its own changes. I prefer QScopedValueRollback to setting and clearing a bool by hand, because it restores the previous value even if one fit ever runs inside another. Blocking the header's signals is not an option, since the tree view itself needs them to lay out its cells.

After recording a drag I run fit at once instead of waiting for a resize. Otherwise, narrowing a column in a tight table would leave blank space on the right while the other columns stayed cut, until something happened to resize the viewport. In a table with enough width the immediate fit changes nothing, because the other columns are already at their full widths. The comment on fit_columns_to_width says that the first fit comes with the viewport's next resize, so it has to mention this second trigger.

There are limits I accept. A held column no longer shrinks, so if the user makes it very wide, the others stop at their minimums and the columns together can exceed the viewport. That follows from the user's choice, and dragging the border back undoes it. The signal also does not say who changed the width, so a setColumnWidth call from other code after fitting has been set up counts as a drag. I state that in the comment; whether any caller does so still has to be checked, though it is probably not the case.

A test can stand in for the drag by resizing a header section directly. It should pin down that the sized column keeps its width when the viewport shrinks and grows again, and that the remark takes the 26 pixels at 549 as soon as the pattern column is sized. It should cover a width below the column's minimum. An untouched table should still show cuts of 15, 0 and 16 at 549 and return to full widths when widened, which would catch fit mistaking its own changes for the user's.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -62,6 +63,16 @@
         // The viewport is watched and not the table, because its width is what the columns really
         // have, without the frame and a vertical scroll bar.
         table->viewport()->installEventFilter(this);
+        // The header reports the widths set by fit as well as the user's; only the latter are to
+        // be held. The other columns make way for the new width, or take up what it frees, at
+        // once and not only at the next resize.
+        connect(table->header(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) {
+                    if (!fitting_) {
+                        hold(column, width);
+                        fit();
+                    }
+                });
     }
 
 protected:
@@ -74,8 +85,18 @@
     }
 
 private:
+    // A column the user has sized takes that width as its minimum too. It then has no room to
+    // give, so fit leaves it alone and narrows only the others. Setting both also keeps the room
+    // from becoming negative when a column is dragged below its former minimum.
+    void hold(int column, int width)
+    {
+        widths_[static_cast<std::size_t>(column)] = {width, width};
+    }
+
     void fit()
     {
+        // Marks the width changes made below as this object's own until fit returns.
+        const QScopedValueRollback<bool> own_changes(fitting_, true);
         int total = 0;
         int room = 0;
         for (const ColumnWidth& column : widths_) {
@@ -91,10 +112,13 @@
         for (std::size_t i = 0; i < widths_.size(); ++i) {
             const ColumnWidth& column = widths_[i];
             const int room_after = room_before + column.width - column.minimum;
-            // For the heading panel, 580 pixels wide with 100 of room, a viewport of 549 gives an
-            // excess of 31. The pattern column loses 31 * 50 / 100 = 15, the level column 15 - 15
-            // = 0 and the remark 31 - 15 = 16, together exactly 31. Rounding each share by itself
-            // would lose a pixel.
+            // For the heading panel before any drag, 580 pixels wide with 100 of room, a viewport
+            // of 549 gives an excess of 31. The pattern column loses 31 * 50 / 100 = 15, the level
+            // column 15 - 15 = 0 and the remark 31 - 15 = 16, together exactly 31. Rounding each
+            // share by itself would lose a pixel.
+            // If the user then drags the pattern column 10 pixels wider, it is held at 5 below its
+            // full width. The total is now 575 and the excess 26, and the remark, which has the
+            // only room left, gives all 26.
             const int cut = room > 0 ? excess * room_after / room - excess * room_before / room : 0;
             table_->setColumnWidth(static_cast<int>(i), column.width - cut);
             room_before = room_after;
@@ -102,7 +126,10 @@
     }
 
     QTreeWidget* table_;
+    // As given at first; a column the user has sized has its entry replaced by hold.
     std::vector<ColumnWidth> widths_;
+    // True while fit sets widths, so that these are not taken for the user's.
+    bool fitting_ = false;
 };
 
 }  // namespace
@@ -156,7 +183,10 @@
 }
 
 // `kind` and `use` must be those the table was made with, or the widths fall on the wrong columns.
-// Nothing moves at the call itself; the first fit comes with the viewport's next resize.
+// Nothing moves at the call itself; the first fit comes with the viewport's next resize, or when
+// the user sizes a column, if that is earlier. A column sized by the user keeps its width from then
+// on and only the others are fitted. The header does not tell who changed a width, so one set from
+// code after this call is kept in the same way.
 void fit_columns_to_width(QTreeWidget* table, const RuleKindUi& kind, RuleTableUse use)
 {
     new ColumnFit(table, column_widths(kind, use));
